The joystick tests record jog starts, jog stops and speed changes in separate lists. A test that promises "stops the old axis first" therefore still passes when the new axis starts before the old one stops. The overlay test counts hook calls but ignores what each hook receives, and it sends no Z or button message from joystick 2. Thresholds are checked for X of joystick 1 alone, and no test moves an attached joystick to see its messages arrive through the window. Please close these gaps, keeping every existing check at least as strict, because a wrong order or route moves a real stage.

The weakness starts in `JogDriver`. It adds a `changes_` list for speed changes and inherits `Jogs()` and `JogStops()` from `RecordingDriver`, which keeps starts and stops in two further vectors. Each list is ordered in itself, but nothing relates an entry in one to an entry in another. A test can ask whether axis 2 stopped and whether axis 3 started, but it cannot ask which came first.

That matters most in `ButtonFourWhileTheZHandleJogsStopsTheOldAxisFirst`. With the Z handle at 100, button 4 has to hand the jog from axis 2 to axis 3. The present checks are that `JogStops()` equals {2} and that the last entry of `Jogs()` is axis 3 at 1.0 with direction 0. If the handler started axis 3 and only then stopped axis 2, both lists would hold the same values and the test would pass, although its name says the opposite.

The new check takes the commands of that one button press and expects stop 2, then start 3 at 1.0 with direction 0. With the reversed order, the sequence is start 3, stop 2, and the comparison fails. The same applies to `Move(500, 100)` while X jogs: the comment there says X comes before Y, so the new expectation is stop 0 followed by start 1.

I keep one event list in `JogDriver` instead of adding timestamps or sequence numbers to the existing lists. `JogDriver` already overrides a virtual of the recording driver, so overriding `StartJog` and `StopJog` as well fits its role, and the shared recording driver stays as it is. Both overrides still call the base, so tests that use `Jogs()` and `JogStops()` get what they got before. `Changes()` has one user, the speed button test, and the event list covers it.

`TakeEvents()` returns the commands since its last call and empties the list. Each step of a test can then state everything the controller received, including that nothing else arrived. That is stricter than looking at `back()`, which ignores anything before the last entry. In the threshold test I check the first three commands as one sequence rather than discarding them, so no earlier expectation is lost.

Within an override, the event is recorded before the base is called. The detach test waits on `JogStops()`, and I do not want to rely on which thread the stop comes from. With this order, a stop that is visible in the base list is already in the event list.

In the speed button test, buttons 3 and 1 are checked today only through `MotionControl_GetJogSpeedSelection()`. X is jogging with direction 1 at that point, so the new expectations are a speed change to 3.0 for button 3 and one back to 1.0 for button 1, both on axis 0 with direction 1. Centring the handle then gives a single stop. A handler that updated the selection but forgot the running jog would pass now and fail afterwards.

The overlay test has a different gap. Its hooks ignore their parameters and increment four counters, so a hook called with the wrong position still counts as 1. `joystick2Rotate` is never set, and no button message from joystick 2 is sent, although the hook table describes `button` as serving either joystick. I replace the counters with a list of hook name and parameter. For button 1 of joystick 1 it holds "button" with 257, and for button 2 of joystick 2 it holds "button" with 514, because the test sends `257u << 1`.

The hooks are plain function pointers, so their lambdas cannot capture the fixture and the list has to be global. `RecordingOverlayHooks()` empties it when the hooks are taken, which replaces the manual reset of the counters. For the case without a motor controller, the test clears the list and expects it to stay empty after a move of joystick 2 that is still consumed.

The threshold test sets only index 0 and `restX` of joystick 1. An implementation that used the X rest reading for Y would go unnoticed there. I give each handle a different row of the same table and rotate the rows, for both joysticks. In the second turn X gets 1000..0 with rest 500, Y gets 0..1001 with rest 500 and Z gets 0..65535 with rest 32767. The minus start thresholds must then be 750, 250 and 16384.

Rows one and three of that table share their expected values, so the first turn alone could not detect X and Z being swapped. The second turn can, since its three rows all differ. The two fractions belong to the motion settings and not to a handle, and every row uses 0.5 and 0.3, so one pair per turn is enough. The calibration is a live record, so I reset it to zeros after each turn. Otherwise joystick 2 could carry readings into a later test that expects zeros for it.

For delivery through the window I add one test that changes the state of attached virtual joysticks and lets the windowing layer post the messages. It uses a calibration of 0 to 65535 with rest 32767, which is the virtual joystick's own rest position, so the start thresholds are 16384 and 49151. Setting x to 0 must start axis 0 with direction 0, pressing button 2 must change that jog to 2.0, and returning to rest must stop it.

I do not know the movement threshold that `Joystick_Initialize` sets, nor whether it asks for periodic positions, so the test must not depend on either. It uses large deflections, and it waits for the effect of each change before making the next. For joystick 2 it searches the overlay list for the expected position instead of demanding exactly one call, since a periodic report would add more. I keep a single test of this kind, because the direct handler calls remain simpler for the detailed rules.

When the joystick goes away, the present test counts two stops but does not say which axes they belong to, so two stops of axis 0 would pass. I compare the sorted axes with 0 and 1. I leave the order open there, because nothing in the test or the interface promises one. The shutdown part then expects exactly the Z start followed by its stop. `PrintTo` for the event type makes a failed comparison readable, and the comments about direct delivery change because they no longer hold for every test.

@@ -2,17 +2,22 @@
 // thresholds, the handle jog rule with its hysteresis, polarity and
 // refusals, the buttons, the routing to the stage or the overlay, the
 // start-up calibration and "qnZoZuza.joy", and a joystick that goes away
-// while it jogs. Messages are handed to the handlers as the main window's
-// filter chain does; every wait is for an event with a deadline.
+// while it jogs. Most tests hand the messages to the handlers as the main
+// window's filter chain does; one lets the virtual joysticks post them to
+// the window. Every wait is for an event with a deadline.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/folders.h"
@@ -42,25 +47,64 @@
 // a hung run, so a passing test does not spend it.
 constexpr int kDeadlineMs = 60000;
 
-// The recording controller, with the speed changes of running jogs.
+// One command to the controller about a jog. A stop leaves velocity and direction at 0.
+struct JogEvent {
+  enum Kind { kStart, kSpeed, kStop } kind;
+  int axis;
+  float velocity;
+  int direction;
+  bool operator==(const JogEvent&) const = default;
+};
+using JogEvents = std::vector<JogEvent>;
+
+JogEvent Started(int axis, float velocity, int direction) { return {JogEvent::kStart, axis, velocity, direction}; }
+JogEvent SpeedChanged(int axis, float velocity, int direction) {
+  return {JogEvent::kSpeed, axis, velocity, direction};
+}
+JogEvent Stopped(int axis) { return {JogEvent::kStop, axis, 0.0f, 0}; }
+
+// gtest finds this by its name, so a failed comparison names the commands instead of their bytes.
+void PrintTo(const JogEvent& e, std::ostream* os) {
+  if (e.kind == JogEvent::kStop) {
+    *os << "stop " << e.axis;
+    return;
+  }
+  *os << (e.kind == JogEvent::kStart ? "start " : "speed ") << e.axis << " at " << e.velocity << " direction "
+      << e.direction;
+}
+
+// The recording controller, with the starts, speed changes and stops of jogs also kept in the one
+// order in which they came. Jogs() and JogStops() are separate lists, which cannot tell whether a
+// stop came before or after a start.
 class JogDriver : public RecordingDriver {
  public:
-  // Speed changes go into a list of their own, apart from Jogs(), so a test can tell a running jog
-  // that changed speed from a jog that was started anew.
+  // The event is recorded before the base's entry, so whoever sees the entry finds the event too.
+  void StartJog(plat::Window* w, int axis, float velocity, int direction) override {
+    Record(Started(axis, velocity, direction));
+    RecordingDriver::StartJog(w, axis, velocity, direction);
+  }
+  void StopJog(plat::Window* w, int axis) override {
+    Record(Stopped(axis));
+    RecordingDriver::StopJog(w, axis);
+  }
   void ChangeJogSpeed(plat::Window*, int axis, float velocity, int direction) override {
-    std::lock_guard<std::mutex> lock(changesMutex_);
-    changes_.push_back({axis, velocity, direction});
-  }
-  // Returns a copy made under the lock, so the caller can compare it while further changes are
-  // being recorded.
-  std::vector<Jog> Changes() {
-    std::lock_guard<std::mutex> lock(changesMutex_);
-    return changes_;
+    Record(SpeedChanged(axis, velocity, direction));
+  }
+  // The commands since the previous call, oldest first. Taking them empties the list, so each step
+  // of a test can state everything that it caused.
+  JogEvents TakeEvents() {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    return std::exchange(events_, JogEvents{});
   }
 
  private:
-  std::mutex changesMutex_;
-  std::vector<Jog> changes_;
+  void Record(const JogEvent& e) {
+    std::lock_guard<std::mutex> lock(eventsMutex_);
+    events_.push_back(e);
+  }
+
+  std::mutex eventsMutex_;
+  JogEvents events_;
 };
 
 // Packs a position as a joystick move message carries it: x in the low 16 bits, y in the next 16.
@@ -80,9 +124,23 @@
     "         0             0\n"
     "         0             0             0\n";
 
-// These counters outlive a single test, so the overlay test sets them to zero just before it
-// counts.
-std::atomic<int> gOverlayMoves{0}, gOverlayRotations{0}, gOverlayButtons{0}, gOverlay2Moves{0};
+// What the overlay hooks were handed, in order: the name of the hook and its parameter. The hooks
+// are plain function pointers that cannot reach the fixture, so the list is a global.
+using OverlayCalls = std::vector<std::pair<std::string, plat::LParam>>;
+OverlayCalls gOverlayCalls;
+
+// Hooks that fill the list. It outlives a single test, so it is emptied here.
+JoystickOverlayHooks RecordingOverlayHooks() {
+  gOverlayCalls.clear();
+  JoystickOverlayHooks h;
+  h.moveXY = [](plat::LParam lp) { gOverlayCalls.emplace_back("moveXY", lp); };
+  h.rotate = [](plat::LParam lp) { gOverlayCalls.emplace_back("rotate", lp); };
+  h.joystick2MoveXY = [](plat::LParam lp) { gOverlayCalls.emplace_back("joystick2MoveXY", lp); };
+  h.joystick2Rotate = [](plat::LParam lp) { gOverlayCalls.emplace_back("joystick2Rotate", lp); };
+  h.button = [](plat::WParam wp) { gOverlayCalls.emplace_back("button", static_cast<plat::LParam>(wp)); };
+  return h;
+}
+
 std::atomic<int> gAligning{0};
 
 // A nonzero result from a handler means the message was consumed. Joystick 2 is asked only when
@@ -93,9 +151,10 @@
 }
 
 // The joystick and motion modules keep their state in globals, so SetUp puts configuration,
-// speeds, driver and hooks into a known state and TearDown undoes them. Tests call the handlers
-// directly through Move, MoveZ and Button, which makes a jog visible in the driver as soon as the
-// call returns. The window is needed as the target that Joystick_Initialize captures to.
+// speeds, driver and hooks into a known state and TearDown undoes them. Most tests call the
+// handlers directly through Move, MoveZ and Button, which makes a jog visible in the driver as soon
+// as the call returns. The window is the target that Joystick_Initialize captures to, and it
+// receives what the virtual joysticks post when a test changes their state.
 class Joysticks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -213,7 +272,7 @@
   struct Case {
     int32_t minus, plus, rest;
     float start, stop;
-    JoystickThresholds expected;  // X only
+    JoystickThresholds expected;  // in element 0, whichever handle the row is given to
   };
   // The last row shows that the offset is truncated before it is applied: 0.5 * 32767 = 16383.5
   // becomes 16383, and 32767 - 16383 = 16384. Truncating the finished position would give 16383.
@@ -223,22 +282,35 @@
       {0, 1001, 500, 0.5f, 0.3f, {{250}, {750}, {350}, {650}}},   // 250.5 and 150.3 truncated
       {0, 65535, 32767, 0.5f, 0.3f, {{16384}, {49151}, {22937}, {42597}}},
   };
-  for (const Case& c : cases) {
-    JoystickCalibration& cal = Joystick_CalibrationOf(1);
-    // The reference is to the live calibration that Joystick_ComputeThresholds reads, so it is
-    // emptied to drop the previous case's values.
-    cal = {};
-    cal.minusReading[0] = c.minus;
-    cal.plusReading[0] = c.plus;
-    cal.restX = c.rest;
-    MotionControl_Settings().joystickStartThreshold = c.start;
-    MotionControl_Settings().joystickStopThreshold = c.stop;
-    Joystick_ComputeThresholds(1);
-    const JoystickThresholds& th = Joystick_Thresholds(1);
-    EXPECT_EQ(th.startMinus[0], c.expected.startMinus[0]) << c.minus << ".." << c.plus;
-    EXPECT_EQ(th.startPlus[0], c.expected.startPlus[0]) << c.minus << ".." << c.plus;
-    EXPECT_EQ(th.stopMinus[0], c.expected.stopMinus[0]) << c.minus << ".." << c.plus;
-    EXPECT_EQ(th.stopPlus[0], c.expected.stopPlus[0]) << c.minus << ".." << c.plus;
+  // Each handle gets a row of its own and the rows rotate, so over the turns a reading or a rest
+  // position taken from another handle shows as a wrong threshold.
+  for (int joystick : {1, 2}) {
+    for (size_t first = 0; first < std::size(cases); ++first) {
+      // The reference is to the live calibration that Joystick_ComputeThresholds reads.
+      JoystickCalibration& cal = Joystick_CalibrationOf(joystick);
+      int32_t* const rests[3] = {&cal.restX, &cal.restY, &cal.restZ};
+      for (size_t h = 0; h < 3; ++h) {
+        const Case& c = cases[(first + h) % std::size(cases)];
+        cal.minusReading[h] = c.minus;
+        cal.plusReading[h] = c.plus;
+        *rests[h] = c.rest;
+      }
+      // The handles share the two fractions, which are the same in every row.
+      MotionControl_Settings().joystickStartThreshold = cases[first].start;
+      MotionControl_Settings().joystickStopThreshold = cases[first].stop;
+      Joystick_ComputeThresholds(joystick);
+      const JoystickThresholds& th = Joystick_Thresholds(joystick);
+      for (size_t h = 0; h < 3; ++h) {
+        const Case& c = cases[(first + h) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "joystick " << joystick << ", handle " << h << ", " << c.minus << ".."
+                                          << c.plus);
+        EXPECT_EQ(th.startMinus[h], c.expected.startMinus[0]);
+        EXPECT_EQ(th.startPlus[h], c.expected.startPlus[0]);
+        EXPECT_EQ(th.stopMinus[h], c.expected.stopMinus[0]);
+        EXPECT_EQ(th.stopPlus[h], c.expected.stopPlus[0]);
+      }
+      cal = {};  // no readings are left for a later test
+    }
   }
 }
 
@@ -263,21 +335,22 @@
 
   // Straight through to the other extreme: the first message stops, the next starts the opposite jog.
   Move(200, 500);
+  // Everything since the start of the test, in order.
+  EXPECT_EQ(driver.TakeEvents(), (JogEvents{Started(0, 1.0f, 0), Stopped(0), Started(0, 1.0f, 0)}));
   // 900 is far outside the minus side's stop threshold of 350, so the running jog ends, but the
   // same message does not start the opposite one. The handle is idle in between, and it takes a
   // second message at 900 to jog plus.
   Move(900, 500);
-  EXPECT_EQ(driver.JogStops(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Stopped(0)});
   EXPECT_EQ(Joystick_GetHandleState(1, 0), kJoystickIdle);
   Move(900, 500);
-  EXPECT_EQ(driver.Jogs().back(), (Jog{0, 1.0f, 1}));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Started(0, 1.0f, 1)});
 
   // X before Y in one message, each on its own; Z on its own message.
   Move(500, 100);
-  EXPECT_EQ(driver.JogStops().back(), 0);
-  EXPECT_EQ(driver.Jogs().back(), (Jog{1, 1.0f, 0}));
+  EXPECT_EQ(driver.TakeEvents(), (JogEvents{Stopped(0), Started(1, 1.0f, 0)}));
   MoveZ(900);
-  EXPECT_EQ(driver.Jogs().back(), (Jog{2, 1.0f, 1}));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Started(2, 1.0f, 1)});
 }
 
 // X has its minus extreme at 1000 and its plus extreme at 0, so minus starts above 750 and stops
@@ -387,17 +460,20 @@
 TEST_F(Joysticks, SpeedButtonsReissueRunningJogsAndButtonFourStepsTheThirdAxis) {
   StartJoystick1();
   Move(900, 500);
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Started(0, 1.0f, 1)});
   EXPECT_EQ(Button(2), 1);
   EXPECT_EQ(MotionControl_GetJogSpeedSelection(), 1);
   // The running X jog gets the medium speed with its direction kept, as a change and not as a new
   // start.
-  EXPECT_EQ(driver.Changes(), (std::vector<Jog>{{0, 2.0f, 1}}));
-  EXPECT_TRUE(driver.JogStops().empty()) << "a speed change does not stop the jog";
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{SpeedChanged(0, 2.0f, 1)}) << "a speed change does not stop the jog";
   Button(3);  // fast
   EXPECT_EQ(MotionControl_GetJogSpeedSelection(), 2);
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{SpeedChanged(0, 3.0f, 1)});
   Button(1);
   EXPECT_EQ(MotionControl_GetJogSpeedSelection(), 0);
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{SpeedChanged(0, 1.0f, 1)});
   Move(500, 500);
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Stopped(0)});
 
   struct Case {
     int axisCount;
@@ -424,14 +500,14 @@
 TEST_F(Joysticks, ButtonFourWhileTheZHandleJogsStopsTheOldAxisFirst) {
   StartJoystick1();
   MoveZ(100);
-  EXPECT_EQ(driver.Jogs(), (std::vector<Jog>{{2, 1.0f, 0}}));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Started(2, 1.0f, 0)});
   // The handle is still held at 100, so axis 3 takes over the jog in the same direction without a
   // further Z message. Without the stop, axis 2 would be left running with no handle to end it.
+  // The stop comes first, so the two axes never jog together.
   Button(4);
-  EXPECT_EQ(driver.JogStops(), std::vector<int>{2});
-  EXPECT_EQ(driver.Jogs().back(), (Jog{3, 1.0f, 0}));
+  EXPECT_EQ(driver.TakeEvents(), (JogEvents{Stopped(2), Started(3, 1.0f, 0)}));
   MoveZ(500);
-  EXPECT_EQ(driver.JogStops(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Stopped(3)});
   EXPECT_EQ(Joystick_IsJogActive(), 0);
 }
 
@@ -448,29 +524,29 @@
   EXPECT_EQ(Move(100, 500), 1);
   EXPECT_TRUE(driver.Jogs().empty());
 
-  JoystickOverlayHooks h;
-  h.moveXY = [](plat::LParam) { ++gOverlayMoves; };
-  h.rotate = [](plat::LParam) { ++gOverlayRotations; };
-  h.button = [](plat::WParam) { ++gOverlayButtons; };
-  h.joystick2MoveXY = [](plat::LParam) { ++gOverlay2Moves; };
-  Joystick_SetOverlayHooks(h);
-  // One message of each kind follows, so each counter must end at exactly 1.
-  gOverlayMoves = gOverlayRotations = gOverlayButtons = gOverlay2Moves = 0;
+  Joystick_SetOverlayHooks(RecordingOverlayHooks());
+  // One message of each kind from each joystick. The values differ, so the list shows that every
+  // hook got the parameter of its own message; the two joysticks share the button hook.
   Move(100, 500);
   MoveZ(100);
   Button(1);
+  EXPECT_EQ(Joystick_HandleJoystick2Message(main, plat::kMmJoy2Move, 0, Xy(1, 2)), 1);
+  EXPECT_EQ(Joystick_HandleJoystick2Message(main, plat::kMmJoy2ZMove, 0, 3), 1);
+  EXPECT_EQ(Joystick_HandleJoystick2Message(main, plat::kMmJoy2ButtonDown, 257u << 1, Xy(1, 2)), 1);
+  EXPECT_EQ(gOverlayCalls, (OverlayCalls{{"moveXY", Xy(100, 500)},
+                                         {"rotate", 100},
+                                         {"button", 257},
+                                         {"joystick2MoveXY", Xy(1, 2)},
+                                         {"joystick2Rotate", 3},
+                                         {"button", 514}}));
+  EXPECT_TRUE(driver.Jogs().empty());
+
+  // Joystick 2 still consumes its message without the motor controller, but its hook is not
+  // called, so the emptied list stays empty.
+  MotionControl_Config().motorControllerPresent = 0;
+  gOverlayCalls.clear();
   EXPECT_EQ(Joystick_HandleJoystick2Message(main, plat::kMmJoy2Move, 0, Xy(1, 1)), 1);
-  EXPECT_EQ(gOverlayMoves.load(), 1);
-  EXPECT_EQ(gOverlayRotations.load(), 1);
-  EXPECT_EQ(gOverlayButtons.load(), 1);
-  EXPECT_EQ(gOverlay2Moves.load(), 1);
-  EXPECT_TRUE(driver.Jogs().empty());
-
-  // Joystick 2 still consumes its message without the motor controller, but its hook is not
-  // called, so the count stays at 1.
-  MotionControl_Config().motorControllerPresent = 0;
-  EXPECT_EQ(Joystick_HandleJoystick2Message(main, plat::kMmJoy2Move, 0, Xy(1, 1)), 1);
-  EXPECT_EQ(gOverlay2Moves.load(), 1) << "consumed, nothing happens";
+  EXPECT_TRUE(gOverlayCalls.empty()) << "consumed, nothing happens";
   EXPECT_EQ(Joystick_HandleJoystick1Message(main, plat::kMmJoy1ButtonUp, 0, 0), 0) << "not a message of the Part";
 
   // Once released, the handler declines the message with 0, and the window procedure passes it to
@@ -542,24 +618,67 @@
   EXPECT_EQ(back1.plusReading[0], INT32_MIN);
 }
 
+// Here the virtual joysticks post their changes to the window, so the capture and the way through
+// the window procedure are tried as well. Each step waits for its effect before the next one.
+TEST_F(Joysticks, AttachedJoysticksReachTheStageAndTheOverlayThroughTheWindow) {
+  // The device's full range with the virtual joystick's own rest position: the start thresholds
+  // are 16384 and 49151.
+  WriteCalibration(
+      "         0         65535\n         0         65535\n         0         65535\n"
+      "     32767         32767         32767\n"
+      "         0         65535\n         0         65535\n         0         65535\n"
+      "     32767         32767         32767\n");
+  plat::JoyAttachVirtual(0, "Stick");
+  plat::JoyAttachVirtual(1, "Second");
+  Joystick_SetOverlayHooks(RecordingOverlayHooks());
+  Joystick_Initialize(main);
+  ASSERT_EQ(Joystick_IsCaptured(1), 1);
+  ASSERT_EQ(Joystick_IsCaptured(2), 1);
+
+  plat::JoySetVirtualState(0, {0, 32767, 32767, 0});
+  ASSERT_TRUE(t::WaitFor([this] { return driver.Jogs().size() == 1; }, kDeadlineMs, "the X jog"));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Started(0, 1.0f, 0)});
+  // Button 2 is bit 1 of the state; the handle stays where it is.
+  plat::JoySetVirtualState(0, {0, 32767, 32767, 2});
+  ASSERT_TRUE(t::WaitFor([] { return MotionControl_GetJogSpeedSelection() == 1; }, kDeadlineMs, "the medium speed"));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{SpeedChanged(0, 2.0f, 0)});
+  plat::JoySetVirtualState(0, {32767, 32767, 32767, 0});
+  ASSERT_TRUE(t::WaitFor([this] { return driver.JogStops().size() == 1; }, kDeadlineMs, "the X stop"));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{Stopped(0)});
+
+  // Joystick 2 moves the overlay and leaves the stage alone. The position is searched for, since
+  // other reports may surround it.
+  const OverlayCalls::value_type expected{"joystick2MoveXY", Xy(40000, 20000)};
+  plat::JoySetVirtualState(1, {40000, 20000, 32767, 0});
+  EXPECT_TRUE(t::WaitFor(
+      [&] { return std::find(gOverlayCalls.begin(), gOverlayCalls.end(), expected) != gOverlayCalls.end(); },
+      kDeadlineMs, "the overlay move"));
+  EXPECT_EQ(driver.TakeEvents(), JogEvents{});
+}
+
 TEST_F(Joysticks, AJoystickThatGoesAwayWhileJoggingStopsItsJogAndShutDownStopsJogs) {
   StartJoystick1();
   // Deflects X to minus and Y to plus, so two axes are jogging when the stick vanishes.
   Move(100, 900);
-  ASSERT_EQ(driver.Jogs().size(), 2u);
+  ASSERT_EQ(driver.TakeEvents(), (JogEvents{Started(0, 1.0f, 0), Started(1, 1.0f, 1)}));
   plat::JoyDetachVirtual(0);
   // The loss is noticed some time after the detach, not within the call, so the test waits for one
   // stop per jogging axis.
   ASSERT_TRUE(t::WaitFor([&] { return driver.JogStops().size() == 2; }, kDeadlineMs, "the jogs stopped"));
+  // Each axis once; which of them stops first is left open.
+  std::vector<int> stopped = driver.JogStops();
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<int>{0, 1}));
   EXPECT_EQ(Joystick_IsJogActive(), 0);
   EXPECT_EQ(Joystick_IsPresent(1), 0);
 
   StartJoystick1();
+  driver.TakeEvents();  // the two stops checked above
   MoveZ(900);
   // Unlike the detach, the shutdown stops the jog before it returns, so the checks follow without
   // a wait.
   Joystick_Shutdown();
-  EXPECT_EQ(driver.JogStops().back(), 2);
+  EXPECT_EQ(driver.TakeEvents(), (JogEvents{Started(2, 1.0f, 1), Stopped(2)}));
   EXPECT_EQ(Joystick_IsJogActive(), 0);
   EXPECT_EQ(Joystick_IsCaptured(1), 0);
 }
